When a check on the number of records a mesh node sent fails in the node tests, the output gives the count or just a false condition, and nothing about the records themselves. These tests run on a short clock, so whoever reads a failure needs to see what went out, in which order and, for the MeshNodeTest fixture, to which address and when. Please make failed MeshNodeTest tests show the records their shared sink took, and make the record counts at the end of the node removal test show theirs. Passing runs should print nothing extra.

SentRecord stores each record as an address and a hex string, and most of its checks go through counts of records with a given prefix. When such a count is wrong, the failure message can show only the number, or that a waited-for condition stayed false or an unwanted one came true. The records that would explain it sit in sent_ and are lost with the fixture. The removal test has the same weakness: its last three checks compare CountFrom results with 2u or 1u, and the text beside two of them says what was expected, not what happened.

Time is missing as well. The sink's function takes the lock and appends the address and bytes, but it does not note when. On a short clock, a resend that came too early and an unexpected extra poll can give the same count, and order alone does not separate them well. I therefore record the steady_clock time beside each entry, under the same lock, and report it in units of kSecond since the SentRecord was made, because the watchdog intervals are stated in that unit too.

I keep the times in their own vector, times_, instead of widening the pair in sent_. Sent() hands out those pairs, and the tests probably read first and second from them, so a new element type would ripple into checks that have nothing to do with diagnostics. Both vectors grow under one guard, and Describe reads both under one guard, so index i always names the same record in each of them.

For the fixture I print from TearDown when HasFailure() is true, and do not append a description to each assertion. One place then serves the whole fixture, including tests added later, and a fatal assertion that returns from the test body still reaches TearDown. The cost is that the listing describes the end of the test, not the moment of the failed check; the times make up for much of that. The line starts with sent_, because a test that gives its node another sink would show no records from that node here, and a vaguer label could mislead.

The removal test is different, since its SendGate probably belongs to one pass of a loop and is not reachable from any teardown. There I stream gate.Describe() into the three count checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing check builds no string. The description also gives gate_.Held(), which counts the callers held so far; it tells a poll that never reached the gate from one that was held there.

Take a record with bytes c0 f1 05, sent to address 16, 1300 ms after the fixture's sink is made. Today the sink keeps the pair of 16 and c0f105, and a failing count shows neither. With a kSecond of 20 ms, a failed test now ends with "sent_: 1 record(s)" and below it "at 65 to address 16: c0f105". The division is between integer durations, so 1319 ms also reads as 65, which is precise enough for this purpose.

Now suppose that in the running case only the folds went out. CountFrom("subject") gives 1 where 2u is expected, and today the message adds only "the folds, then the poll that was held". With the description it goes on with "1 record(s)", the held count, and the subject's tag followed by the bytes of that one record. One edge remains: the listing is taken after the count, so a holder that is still polling can add a record between the two. The listing may then be one longer than the number above it, which is acceptable in a failure message.

The expected values and comparisons stay as they are, so passing runs print nothing new. Direct use of std::cout needs the iostream header. I see no need for a test of the description itself; what matters is that it takes the lock, because a watchdog callback may still be appending. Gate::Held reads an atomic, so calling it while SendGate's lock_ is held takes no second lock.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <ctime>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +47,7 @@
     return [this](unsigned short address, std::vector<unsigned char> bytes) {
       const std::lock_guard<std::mutex> guard(lock_);
       sent_.emplace_back(address, Hex(bytes));
+      times_.push_back(std::chrono::steady_clock::now());
     };
   }
   std::vector<std::pair<unsigned short, std::string>> Sent() const {
@@ -57,10 +59,23 @@
     for (const auto& entry : Sent()) count += entry.second.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
   }
+  // The records with their times and addresses, for reading a failed check; the times are
+  // whole short "seconds" since this sink was made.
+  std::string Describe() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::string text = std::to_string(sent_.size()) + " record(s)";
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      text += "\n  at " + std::to_string((times_[i] - started_) / kSecond);
+      text += " to address " + std::to_string(sent_[i].first) + ": " + sent_[i].second;
+    }
+    return text;
+  }
 
  private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   mutable std::mutex lock_;
   std::vector<std::pair<unsigned short, std::string>> sent_;
+  std::vector<std::chrono::steady_clock::time_point> times_;  // when each of sent_ came
 };
 
 // Sensor data get (C0 F1 05), folds (C3 F1 05 20 02) and beacon (C3 F1 05 20 06) messages.
@@ -105,6 +120,11 @@
     return std::make_shared<MeshNode>(0x0010, 0x0101, channel ? "0a1b2c3d4e5f_" + std::to_string(channel)
                                                               : std::string("0a1b2c3d4e5f"),
                                       "1.0.0.0", 7, sent_.Sender(), channel, timing_);
+  }
+
+  // A failed count does not tell which records it counted: list them after a failure.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "sent_: " << sent_.Describe() << std::endl;
   }
 
   WatchdogTiming timing_ = ShortTiming();
@@ -302,6 +322,15 @@
         std::count_if(sent_.begin(), sent_.end(), [&tag](const std::string& entry) { return entry.rfind(tag + " ", 0) == 0; }));
   }
 
+  // The tags and bytes in the order they went out, for the message of a failed check.
+  std::string Describe() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::string text = std::to_string(sent_.size()) + " record(s), ";
+    text += std::to_string(gate_.Held()) + " held so far";
+    for (const std::string& entry : sent_) text += "\n  " + entry;
+    return text;
+  }
+
  private:
   testing_support::Gate gate_;
   mutable std::mutex lock_;
@@ -366,10 +395,12 @@
       remover.join();
       EXPECT_TRUE(removed);
       if (state == WatchdogState::kRunning) {
-        EXPECT_EQ(gate.CountFrom("subject"), 2u) << "the folds, then the poll that was held";
+        EXPECT_EQ(gate.CountFrom("subject"), 2u)
+            << "the folds, then the poll that was held; " << gate.Describe();
       } else {
-        EXPECT_EQ(gate.CountFrom("subject"), 1u) << "the folds only: the queued poll was dropped";
-        EXPECT_GE(gate.CountFrom("holder"), 2u);
+        EXPECT_EQ(gate.CountFrom("subject"), 1u)
+            << "the folds only: the queued poll was dropped; " << gate.Describe();
+        EXPECT_GE(gate.CountFrom("holder"), 2u) << gate.Describe();
       }
     }
   }
